The crash test for `velbo-cli generate` repeats its own setup knowledge. The `web` output directory is spelled out for both working directories and handed to `prepare`, the question file name is written again when the questions are swapped, the complete runs repeat the same process call, and the per-round check builds output paths that `filesOf` already builds. A change to the layout has to be made in several places that must agree. Please state each of these facts once, so the test reads as its scenario. What it checks, and its failure messages for mixed files, should stay the same.

The test works with two directories of the same shape, `reference` and `dir`. For each one it forms the path of `web`, passes that path to `prepare`, runs the program to its end, and reads the results with `filesOf`. The steps are sound, but the details behind them are scattered. `prepare` accepts the output path as a free parameter although both calls pass the `web` entry of the very directory they prepare. The signature therefore suggests a choice that the test never makes, and it would accept a path belonging to the other directory without complaint.

The same happens with the question file. `prepare` writes `fragen.txt`, and later the test body writes `fragen.txt` again to replace the old questions with the new ones. If the name changed in only one of these places, the later runs would probably go on reading the old questions. The old-or-new check would still pass, because old files are acceptable there, and the final comparison with `newFiles` would reveal the mistake. One small function, `writeQuestions`, used by `prepare` and by the swap, removes that risk.

For the output path, I let `prepare` derive it and return it. Suppose `dir.path()` is `/tmp/a`. Today the test computes `/tmp/a/web`, stores it in `out`, and calls `prepare(dir, out, oldQuiz)`. With the new form, `const QString out = prepare(dir, oldQuiz)` creates the same directory, writes the same `PHP-Pfad=/tmp/a/web` setting, and leaves `out` with the same value. I considered a separate function that only computes the path, but then the test body would have to call it as well as `prepare`, for no gain. Returning the path keeps `filesOf` and its parameter as they are.

The complete runs go through `generate`, which takes the working directory and returns the exit code. I keep the assertion in the test body on purpose. A fatal Google Test assertion returns from the function that contains it, so placing it in a helper would end the helper and let the test continue with incomplete files. It also cannot be used in a function that returns a value. With `ASSERT_EQ(generate(dir), 0)`, an exit code of 1 still stops the test at the same step as before. Only the expression quoted by the failing assertion becomes shorter.

The killed runs do not use this helper. They need a `QProcess` of their own, since the test asks for `run.exitStatus()` to decide whether a kill really interrupted the run, and `runProcess` runs a program to its end and hands back only a result. Forcing both kinds of run into one function would need a delay and a kill option, which would hide the difference that the test is about.

The check after each kill currently joins `out`, a slash and `name`, just as `filesOf` does. I call `filesOf(out)` once per round and look up each name in the result. Take a round in which `quiz.inc` is already new and `style.css` is still old: today each file is read and compared by itself, and both pass. With the lookup, `now` holds the same bytes for each name, and both pass again. A truncated file still equals neither version, and the message still gives the round, the name and the size.

There is one difference in timing. The files are now read together before the first comparison, where each used to be read just before its own. That does not matter, because the process has ended by then and nothing in the loop body writes to them. The loop still walks `Outputs`, so failures appear in the same order. I keep that loop instead of walking the map, whose keys are sorted differently.

The measurement around the reference run must also keep its meaning. The clock still starts after `prepare` and is read after the run, so `fullRunMs` covers the same work and keeps its floor of 20 ms. No new test case is needed, since the existing assertions pin the behaviour: the exit codes, the per-file comparison, the final equality with `newFiles` and the directory listing all remain.

@@ -39,15 +39,32 @@
     return q;
 }
 
-// A working directory whose settings send the quiz into out.
-void prepare(const TempDir &dir, const QString &out, const QByteArray &questions)
+// Sets the questions that the next run in dir reads; settings and output stay as they are.
+void writeQuestions(const TempDir &dir, const QByteArray &questions)
 {
+    writeBytes(dir.file(QStringLiteral("fragen.txt")), questions);
+}
+
+// Makes dir a working directory whose settings send the quiz into its subdirectory web, and
+// returns the path of that subdirectory.
+QString prepare(const TempDir &dir, const QByteArray &questions)
+{
+    const QString out = dir.file(QStringLiteral("web"));
     QDir().mkpath(out);
     writeBytes(dir.file(QStringLiteral("Velbo.ini")),
                "[Programmeinstellungen]\r\nPHP-Pfad=" + out.toUtf8() + "\r\nOnlyINC=0\r\n");
-    writeBytes(dir.file(QStringLiteral("fragen.txt")), questions);
+    writeQuestions(dir, questions);
+    return out;
 }
 
+// Lets one run in dir go to its end and returns the exit code. The assertion on it belongs in the
+// test body, where a failure ends the test.
+int generate(const TempDir &dir)
+{
+    return runProcess(Cli, {QStringLiteral("generate")}, dir.path()).exitCode;
+}
+
+// The content of each expected file in out, by file name.
 std::map<QString, QByteArray> filesOf(const QString &out)
 {
     std::map<QString, QByteArray> files;
@@ -69,23 +86,22 @@
 
     // The two versions of every file.
     TempDir reference;
-    prepare(reference, reference.file(QStringLiteral("web")), newQuiz);
+    const QString referenceOut = prepare(reference, newQuiz);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(runProcess(Cli, {QStringLiteral("generate")}, reference.path()).exitCode, 0);
+    ASSERT_EQ(generate(reference), 0);
     // The floor of 20 ms keeps the range of random delays below from shrinking to nothing on a
     // very fast run.
     const qint64 fullRunMs = std::max<qint64>(clock.elapsed(), 20);
-    const auto newFiles = filesOf(reference.file(QStringLiteral("web")));
+    const auto newFiles = filesOf(referenceOut);
 
     TempDir dir;
-    const QString out = dir.file(QStringLiteral("web"));
-    prepare(dir, out, oldQuiz);
-    ASSERT_EQ(runProcess(Cli, {QStringLiteral("generate")}, dir.path()).exitCode, 0);
+    const QString out = prepare(dir, oldQuiz);
+    ASSERT_EQ(generate(dir), 0);
     const auto oldFiles = filesOf(out);
     // Only the questions change here. The output is not reset between rounds, so each run starts
     // from whatever mix of old and new files the previous kill left.
-    writeBytes(dir.file(QStringLiteral("fragen.txt")), newQuiz);
+    writeQuestions(dir, newQuiz);
 
     // A fixed seed repeats the same random sequence, though the delays still scale with the
     // measured run time.
@@ -105,8 +121,9 @@
         // A run that completed before the kill reports a normal exit and is not counted.
         if (!finishedAlready && run.exitStatus() == QProcess::CrashExit)
             ++killedMidway;
+        const auto files = filesOf(out);
         for (const QString &name : Outputs) {
-            const QByteArray now = readBytes(out + QLatin1Char('/') + name);
+            const QByteArray &now = files.at(name);
             // Each file is judged by itself, since a kill between two replacements may leave one
             // file new and the next one still old.
             EXPECT_TRUE(now == oldFiles.at(name) || now == newFiles.at(name))
@@ -117,7 +134,7 @@
     // Without enough real interruptions the checks above would pass while proving nothing.
     EXPECT_GT(killedMidway, 5) << "the runs ended before they could be killed";
 
-    ASSERT_EQ(runProcess(Cli, {QStringLiteral("generate")}, dir.path()).exitCode, 0);
+    ASSERT_EQ(generate(dir), 0);
     EXPECT_EQ(filesOf(out), newFiles);
     // Hidden and system files are listed too, so that a leftover temporary file shows up even
     // under a dot name.
